The test for leaving the new-password page starts only with a stored session. Backing out of a reset link while signed out is just as ordinary, so it should also be checked to leave the sign-in screen, the stored session and the prefill as they were, with no reset request sent.

leavingThePasswordPageChangesNothing always calls signedInWith before start(), so it sees a single situation: the home screen, the resetLinkDialog question answered with Continue, and then the password page closed with back(). Its final checks are tied to that situation too, since they expect Screen::home and a sessionKey() entry in the store. If the root treated a page closed without credentials as a finished reset when nobody is signed in, this test would not notice.

A separate test for the signed-out case would repeat nearly the whole body, because delivering the link, waiting for the page, going back and settling are the same. I prefer a table with a signedIn column. Two steps depend on it: storing the session, and answering the question, which is asked only when somebody is signed in. In the signed-out row, waiting for resetLinkDialog would fail, so that row has to go straight to passwordPage().

The expectations follow the row. With signedIn true, the screen is Screen::home and entries.contains(sessionKey()) must be true, exactly as the present lines require. With signedIn false, the present lines could not pass: the screen is Screen::login and contains gives false. I compare the screen right after start(), so that a row that begins in the wrong place fails there, and compare it again after the page has closed. The store check becomes a comparison with signedIn, which also catches an entry written by mistake in the signed-out row.

The pointer comparison on base() stays and matters most for the sign-in screen: a rebuilt screen would have the same Screen value, and only the object's address gives it away. The comment there speaks of the home screen, so it needs wording that fits both rows. I also check that linkLog() holds no password-reset request, because leaving the page must not save anything. The root's handling of an empty result is probably shared by both cases, so I expect no change in the program itself.

@@ -602,22 +602,34 @@
         QCOMPARE(testing::store().removes, 0);
     }
 
+    void leavingThePasswordPageChangesNothing_data() {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("signed in") << true;
+        // Without a session no question comes first: the page opens over the sign-in screen.
+        QTest::newRow("signed out") << false;
+    }
     void leavingThePasswordPageChangesNothing() {
-        signedInWith(Json::array({org(7, "Bakkerij")}));
-        start();
-        auto* home = root->navigator()->base();
+        QFETCH(bool, signedIn);
+        if (signedIn)
+            signedInWith(Json::array({org(7, "Bakkerij")}));
+        start();
+        const auto shown = signedIn ? Kwantel::Screen::home : Kwantel::Screen::login;
+        QCOMPARE(root->screen(), shown);
+        auto* base = root->navigator()->base();
         deliver(resetLink);
-        answer("resetLinkDialog", "Continue");
+        if (signedIn)
+            answer("resetLinkDialog", "Continue");
         WAIT_VERIFY(passwordPage());
         // Going back closes the page without credentials, and the root must then leave the session
         // alone.
         QVERIFY(root->navigator()->back());
         WAIT_COMPARE(root->navigator()->depth(), 0);
         QVERIFY(testing::settle());
-        QCOMPARE(root->screen(), Kwantel::Screen::home);
-        // The same page object as before: the home screen was not even rebuilt.
-        QCOMPARE(root->navigator()->base(), home);
-        QVERIFY(testing::store().entries.contains(sessionKey()));
+        QCOMPARE(root->screen(), shown);
+        // The same page object as before: the screen underneath was not even rebuilt.
+        QCOMPARE(root->navigator()->base(), base);
+        QCOMPARE(testing::store().entries.contains(sessionKey()), signedIn);
+        QCOMPARE(linkLog().filter("password-reset"), QStringList());
         QVERIFY(!root->prefill());
     }
 
